The placement tests lay out their monitors and work areas only at or to the right of x = 0 and at or below y = 0. On a real desktop, a monitor left of or above the primary one has negative coordinates. A slip there, such as comparing with 0 instead of the monitor's edge, would pass unnoticed. Extend the tests to desktops of that kind: stored positions, hung and centred windows, the pad, tabs and find window, and note popups. Include windows that would straddle two monitors. Existing checks must all stay.

The functions declared in platform/placement.h take monitors and work areas as plain rectangles in screen coordinates. On Windows the primary monitor has its top-left corner at (0, 0), so a monitor standing left of it has negative x values, and one standing above it or raised against it has negative y values. That is an ordinary desk arrangement, and the placement rules have to hold on it exactly as they do on the primary monitor.

The present tests do not reach that arrangement. In the stored-position test, `one` is a single monitor at the origin, and `two` adds a monitor that starts at x = 1024. The hung and centred windows are tried against one `area` that spans 1024 to 2944 horizontally and starts at y = 0. The note popup test uses an `area` from (0, 0) to (1920, 1040). In each of these, the top edge is 0, and no left edge is below 0.

The weakness is that 0 and the top of the area are the same number in those tables. If a function compared a candidate y with 0 instead of `area.top`, every row with such an area could still agree with it. The same holds for a left edge wherever the area starts at x = 0. I have no sign that the implementation contains such a mistake. The point is that the tests could not tell if it did.

A concrete input shows the gap. The stored origin (-1900, 100) with a strip of 363 x 25 pixels spans x from -1900 to -1537. Against `one` or `two` no monitor lies there, so the answer is the fallback (500, 300). With a monitor from (-1920, -312) to (0, 768) in the list, the strip is wholly on screen and the stored origin has to come back unchanged. The present lines can only express the first half of that behaviour. I want both halves, because the first is what happens when that monitor is unplugged.

A second input concerns a popup hung under the pointer. Take the work area (-1920, -312) to (0, 728), a pointer at (-960, 300) and a window of 200 x 500 pixels. Placed 12 pixels below the pointer, it would end at 812, past 728. Placed above, it starts at 300 - 12 - 500 = -212, which is still below the area's top at -312, so (-1058, -212) is right. A comparison with 0 would reject that place and push the window to the bottom of the area instead.

I considered running every existing row a second time with the whole desktop shifted by a fixed negative offset. That would be compact, but the rows with INT_MAX and INT_MIN do not survive a shift, and halving a negative odd sum rounds differently from halving a positive one. Explicit rows are easier to read, and a failure names the case through its `why` text. I therefore write the expected numbers out and keep the sums that get halved even, so that no check depends on a rounding rule the header does not state.

For stored positions, the second monitor of the new `left` list is 312 pixels higher than the primary one. This gives boundaries on both axes. At x = -2243 exactly 40 pixels of the strip are on that monitor, and at -2244 only 39 are. At y = -317 exactly 20 rows of the strip are on it, and at -318 only 19 are. At y = -100 there is no primary monitor beside it, so an origin at x = -40 is kept and one at x = -39 falls back.

The hung and centred windows fit the existing table, because each row already passes its own area. The rows there cover both the right and left edges, the place below and the place above the pointer, a window larger than the area, and centring with a push off the top and off the bottom right corner. The comment above that test speaks of one second monitor only, so it has to mention the other area as well.

The loop in the note popup test checks properties rather than fixed numbers, and it can take calendars on the left monitor directly. I add the same three positions moved by (-1920, -312) and pick the work area from the sign of `at.x`. The present check compares only the popup's top and bottom with the area. That is too weak here: a popup placed to the right of a calendar at the left monitor's right edge would land on the primary monitor and still pass. Checking left and right too closes this, and the header's rule of going right, then left, supports it.

The shared edge between two monitors deserves its own rows. The header says a window beside the calendar must lie whole on a monitor, so one that crosses x = 0 does not qualify even though every pixel of it is visible. With a calendar from x = -390 to -27, the tabs on the right would span -17 to 9, so they go left to x = -426. The find window, 40 pixels away, starts at 13 and lies whole on the primary monitor, so it stays on the right.

The vertical counterpart needs a monitor directly above the primary. With a calendar from y = -500 to -222, a pad 220 pixels high placed below would span -212 to 8 and straddle the edge at 0, so it goes above to y = -730. For the case where nothing fits, two calendars at 192 DPI size separate the monitors. When the pad below spans -124 to 286, the primary holds most of it and y becomes 0. When it spans -324 to 86, the upper monitor does and y becomes -410.

`KeepInside` and `StripReachable` are both declared in the header and carry a rule of their own, so I test them directly on this layout. A 60-pixel strip with 30 pixels on either side of x = 0 has to be unreachable when 40 are needed, because the piece must lie on one monitor. `KeepInside` gets a window that already fits, one past each pair of edges, one larger than the area, and one starting on the primary monitor.

Tall popups also get fixed numbers on the left monitor, since the property check would accept any harmless place. A popup 800 pixels high with the pointer at y = 288 cannot fit in the day cells, so it belongs 4 pixels right of the calendar at x = -753, with its top at 288 - 400 = -112. For a calendar touching x = 0 it has to go to the left, at x = -667. These are the same distances that hold on the primary monitor.

All of this stays inside the tests. The expectations come from the comments in the header and from the distances the existing checks already fix, so I expect them to hold with the program as it stands. If one failed, that would point to a real placement fault on such a desktop rather than to a matter of taste. No existing row is removed or loosened, and the only existing check whose condition changes becomes stricter.

@@ -10,6 +10,8 @@
 TEST(Placement, AStoredPositionMustKeepAPieceOfTheStripOnAMonitor) {
     const std::vector<PixelRect> one{{0, 0, 1024, 768}};
     const std::vector<PixelRect> two{{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
+    // The second monitor left of the primary one and 312 pixels higher: negative coordinates.
+    const std::vector<PixelRect> left{{0, 0, 1024, 768}, {-1920, -312, 0, 768}};
     const Origin fallback{500, 300};
     struct { Origin stored; const std::vector<PixelRect>* monitors; Origin want; const char* why; } rows[] = {
         {{100, 100}, &one, {100, 100}, "on screen"},
@@ -25,6 +27,14 @@
         {{2000, 500}, &two, {2000, 500}, "on the second monitor"},
         {{INT_MAX - 10, 0}, &two, {500, 300}, "damaged value"},
         {{INT_MIN, INT_MIN}, &two, {500, 300}, "damaged value"},
+        {{-1900, 100}, &left, {-1900, 100}, "on the left monitor"},
+        {{-1900, 100}, &one, {500, 300}, "the left monitor is gone"},
+        {{-2243, 10}, &left, {-2243, 10}, "40 px at the left monitor's left edge"},
+        {{-2244, 10}, &left, {500, 300}, "39 px at the left monitor's left edge"},
+        {{-1000, -317}, &left, {-1000, -317}, "the lower 20 px at the left monitor's top"},
+        {{-1000, -318}, &left, {500, 300}, "the lower 19 px at the left monitor's top"},
+        {{-40, -100}, &left, {-40, -100}, "40 px on the left monitor, the rest above the primary"},
+        {{-39, -100}, &left, {500, 300}, "39 px on the left monitor, the rest above the primary"},
     };
     for (const auto& r : rows) {
         const Origin got = ReachableOrigin(true, r.stored, fallback, 363, 25, *r.monitors, 40, 20);
@@ -39,9 +49,10 @@
 }
 
 // A popup hung under the pointer and a picker centred over its dialog are moved, never cut, into
-// the work area of a second monitor (left 1024, taskbar at the bottom).
+// the work area of a second monitor (left 1024, taskbar at the bottom), or of one left of the
+// primary monitor and higher than it (left -1920, top -312).
 TEST(Placement, HungAndCentredWindowsStayWholeInTheWorkArea) {
-    const PixelRect area{1024, 0, 2944, 1040};
+    const PixelRect area{1024, 0, 2944, 1040}, left{-1920, -312, 0, 728};
     struct { const char* why; Origin got, want; } rows[] = {
         {"room below", HangUnder(1500, 100, 200, 50, area), {1402, 112}},
         {"room below at 192 DPI", HangUnder(1500, 100, 200, 50, area, 192), {1404, 124}},
@@ -54,6 +65,16 @@
         {"centred", CentreOver(PixelRect{1100, 100, 1500, 400}, 200, 100, area), {1200, 200}},
         {"centred, pushed off the top", CentreOver(PixelRect{1100, -50, 1500, 50}, 200, 300, area), {1200, 0}},
         {"huge owner", CentreOver(PixelRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 100, 100, area), {1024, 0}},
+        {"left monitor: room below", HangUnder(-960, -300, 200, 50, left), {-1058, -288}},
+        {"left monitor: right edge, not onto the primary", HangUnder(-20, 100, 200, 50, left), {-200, 112}},
+        {"left monitor: left edge", HangUnder(-1910, 100, 200, 50, left), {-1920, 112}},
+        {"left monitor: above the pointer, over y = 0", HangUnder(-960, 300, 200, 500, left), {-1058, -212}},
+        {"left monitor: larger than the area", HangUnder(-960, 0, 5000, 3000, left), {-1920, -312}},
+        {"left monitor: centred", CentreOver(PixelRect{-1500, 0, -1100, 300}, 200, 100, left), {-1400, 100}},
+        {"left monitor: centred, pushed off the top",
+         CentreOver(PixelRect{-1500, -300, -1100, -200}, 200, 300, left), {-1400, -312}},
+        {"left monitor: centred, pushed off the bottom right corner",
+         CentreOver(PixelRect{-200, 600, 200, 800}, 200, 100, left), {-200, 628}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.got.x, r.want.x) << r.why;
@@ -121,12 +142,15 @@
 // the day cells or its rows below them, wherever the calendar lies, at each scale; a tall one goes
 // beside the calendar, on the left when the right has no room.
 TEST(Placement, ANotePopupNeverCoversThePointerNorTheCalendarsControls) {
-    const PixelRect area{0, 0, 1920, 1040};
+    const PixelRect area{0, 0, 1920, 1040}, leftArea{-1920, -312, 0, 728};
     for (int dpi : {96, 144, 192})
-        for (const Origin at : {Origin{0, 0}, Origin{800, 400}, Origin{1920 - Scale(363, dpi), 1040 - Scale(278, dpi)}}) {
+        for (const Origin at : {Origin{0, 0}, Origin{800, 400}, Origin{1920 - Scale(363, dpi), 1040 - Scale(278, dpi)},
+                                Origin{-1920, -312}, Origin{-1120, 88},
+                                Origin{-Scale(363, dpi), 728 - Scale(278, dpi)}}) {
+            const PixelRect& work = at.x < 0 ? leftArea : area;
             const PixelRect calendar{at.x, at.y, at.x + Scale(363, dpi), at.y + Scale(278, dpi)};
             const PopupBounds b{{calendar.left, at.y + Scale(43, dpi), calendar.right, at.y + Scale(241, dpi)},
-                                calendar, area, dpi};
+                                calendar, work, dpi};
             for (int y = b.cells.top; y < b.cells.bottom; y += 5) {
                 const int room = PopupRoom(y, 300, b);
                 for (int height : {1, room / 2, room}) {
@@ -135,7 +159,8 @@
                     const bool overCalendar = o.x < calendar.right && o.x + 300 > calendar.left &&
                                               o.y < calendar.bottom && o.y + height > calendar.top;
                     EXPECT_TRUE(y < o.y || y >= o.y + height || x < o.x || x >= o.x + 300) << dpi << " " << y;
-                    EXPECT_TRUE(o.y >= area.top && o.y + height <= area.bottom) << dpi << " " << y;
+                    EXPECT_TRUE(o.y >= work.top && o.y + height <= work.bottom) << dpi << " " << y;
+                    EXPECT_TRUE(o.x >= work.left && o.x + 300 <= work.right) << dpi << " " << y;
                     EXPECT_TRUE(!overCalendar || (o.y >= b.cells.top && o.y + height <= b.cells.bottom))
                         << dpi << " " << at.x << "," << at.y << " " << y << " " << height;
                 }
@@ -151,4 +176,67 @@
     EXPECT_EQ(PlacePopup(980, 630, 300, 100, middle).y, 518);   // over it
 }
 
+// The pad, the tabs and the find window of a calendar on or near a monitor left of or above the
+// primary one: the edge that two monitors share is an edge like any other.
+TEST(Placement, PadTabsAndFindWindowNearAMonitorLeftOfOrAboveThePrimary) {
+    const std::vector<PixelRect> left{{0, 0, 1280, 1000}, {-1280, 0, 0, 1000}},
+        above{{0, 0, 1280, 1000}, {0, -1000, 1280, 0}};
+    struct { const std::vector<PixelRect>* monitors; PixelRect calendar; Origin pad, tab, find; const char* why; } rows[] = {
+        {&left, {-900, 300, -537, 578}, {-900, 588}, {-527, 560}, {-497, 300}, "room below and right"},
+        {&left, {-390, 300, -27, 578}, {-390, 588}, {-426, 560}, {13, 300}, "tabs left, find window on the primary"},
+        {&left, {-700, 300, -337, 578}, {-700, 588}, {-327, 560}, {-1230, 300}, "find window would straddle: left"},
+        {&left, {400, 300, 763, 578}, {400, 588}, {773, 560}, {400, 618}, "no room right, left would straddle: below"},
+        {&above, {300, -500, 663, -222}, {300, -730}, {673, -240}, {703, -500}, "pad would straddle: above"},
+        {&above, {400, -420, 763, -142}, {400, -650}, {773, -160}, {400, -810}, "pad and find window above"},
+    };
+    for (const auto& r : rows) {
+        const Origin pad = BesideCalendar(r.calendar, 185, 220, 10, *r.monitors);
+        const Origin tab = RightOrLeft(r.calendar, r.calendar.bottom - 18, 26, 18, 10, *r.monitors);
+        const Origin find = OnAnySide(r.calendar, 490, 350, 40, *r.monitors);
+        EXPECT_EQ(pad.x, r.pad.x) << r.why;
+        EXPECT_EQ(pad.y, r.pad.y) << r.why;
+        EXPECT_EQ(tab.x, r.tab.x) << r.why;
+        EXPECT_EQ(tab.y, r.tab.y) << r.why;
+        EXPECT_EQ(find.x, r.find.x) << r.why;
+        EXPECT_EQ(find.y, r.find.y) << r.why;
+    }
+    // Sizes of 192 DPI, no place whole: below, moved onto the monitor that holds most of the pad.
+    EXPECT_EQ(BesideCalendar(PixelRect{300, -700, 1026, -144}, 444, 410, 20, above).y, 0);
+    EXPECT_EQ(BesideCalendar(PixelRect{300, -900, 1026, -344}, 444, 410, 20, above).y, -410);
+}
+
+// A note's popup on a monitor left of the primary one keeps the distances it has on the primary.
+TEST(Placement, ANotePopupOnAMonitorLeftOfThePrimary) {
+    const PixelRect area{-1920, -312, 0, 728};
+    const PopupBounds middle{{-1120, 131, -757, 329}, {-1120, 88, -757, 366}, area, 96};
+    const PopupBounds right{{-363, 131, 0, 329}, {-363, 88, 0, 366}, area, 96};
+    EXPECT_EQ(PopupRoom(288, 300, middle), 1040);
+    EXPECT_EQ(PlacePopup(-940, 288, 300, 800, middle).x, -753);  // right of the calendar
+    EXPECT_EQ(PlacePopup(-940, 288, 300, 800, middle).y, -112);  // centred on the pointer's height
+    EXPECT_EQ(PlacePopup(-220, 288, 300, 800, right).x, -667);   // not onto the primary: left
+    EXPECT_EQ(PlacePopup(-940, 138, 300, 100, middle).y, 150);   // under the pointer in the cells
+    EXPECT_EQ(PlacePopup(-940, 318, 300, 100, middle).y, 206);   // over it
+}
+
+// One monitor has to hold the needed piece of a strip, and one area the whole of a window.
+TEST(Placement, StripsAndWindowsAtTheEdgeSharedWithALeftMonitor) {
+    const std::vector<PixelRect> monitors{{0, 0, 1024, 768}, {-1920, -312, 0, 768}};
+    EXPECT_TRUE(StripReachable(PixelRect{-40, 100, 20, 125}, monitors, 40, 20));
+    EXPECT_TRUE(StripReachable(PixelRect{-20, 100, 40, 125}, monitors, 40, 20));
+    EXPECT_FALSE(StripReachable(PixelRect{-30, 100, 30, 125}, monitors, 40, 20));  // 30 px on each
+    const PixelRect area{-1920, -312, 0, 728};
+    struct { Origin from; int width, height; Origin want; const char* why; } rows[] = {
+        {{-500, -100}, 200, 100, {-500, -100}, "inside already"},
+        {{-100, 700}, 200, 100, {-200, 628}, "past the right and bottom edges"},
+        {{-2000, -400}, 200, 100, {-1920, -312}, "past the left and top edges"},
+        {{-1000, 0}, 2000, 1100, {-1920, -312}, "larger than the area"},
+        {{500, 300}, 200, 100, {-200, 300}, "from the primary monitor"},
+    };
+    for (const auto& r : rows) {
+        const Origin got = KeepInside(r.from, r.width, r.height, area);
+        EXPECT_EQ(got.x, r.want.x) << r.why;
+        EXPECT_EQ(got.y, r.want.y) << r.why;
+    }
+}
+
 }  // namespace
